The user tick handler does not run in step with the BIOS tick count. `Timer::ticks()` counts from midnight, but the handler is called on ticks counted from the start of the run, so the two drift apart by up to a tick whenever the clock starts at another time of day. The handler can also run several milliseconds after its tick. While a handler is installed, waits and busy polls should run it as the count advances, as the BIOS does, even if this gives the front end an extra turn. If the handler itself waits, the front end should then get the current time.

The BIOS advances its counter and then calls the user tick vector, so a handler may expect the two to move together. Here they come from two different divisions. `Timer::ticks()` adds the start time of day in cycles to `scheduler_.now()` and divides the sum by `kPitPerTick`, while `Timer::deliverTicks` divides the bare `now`. The two results change at the same moment only if the start time of day happens to be a whole number of ticks, as it is at midnight.

A second, smaller delay comes on top. `Machine::waitUntil` picks the end of each step from the end of the wait, `kMaxStep` and the host's deadline, and it takes no account of the tick. A tick that falls inside a step is delivered only when that step ends. Since `kMaxStep` is 5 ms, the handler can run almost that much late even when both counts agree.

Take a virtual clock that starts one second after midnight, with a handler installed, no host, and a wait of 100 ms. One second is 1,193,182 cycles, which is 18 ticks of 65,536 cycles and a remainder of 13,534. The count therefore goes from 18 to 19 at cycle 52,002 of the run. Today the steps are 5,965 cycles long, and `deliverTicks` sees no tick before cycle 65,536. The handler first runs at the end of the eleventh step, at cycle 65,615, which is about 11.4 ms after the count changed.

With the new lines, the eighth step ends at cycle 47,720 as before, but the ninth is cut short at 52,002. The handler runs there, and `ticks()` already returns 19 when it does. The next tick is due at cycle 117,538, which still lies inside the wait of 119,318 cycles, so the handler runs twice where it runs once today. That follows from using the right tick boundaries. A wait of n whole ticks crosses exactly n boundaries wherever it starts, so `waitTicks` keeps its relation to the number of ticks.

I want one definition of the tick grid, so `tickCount` divides the cycles since midnight, and both `ticks()` and `deliverTicks` use it. `deliverTicks` subtracts the count at time zero, because `deliveredTicks_` counts from the start of the run. Without that subtraction, the first step would find a whole morning of ticks due and make a burst of calls up to `kMaxHookCallsPerStep`. The count used for delivery is not wrapped by `kTicksPerDay`, since a wrap at midnight would make `due` fall below `deliveredTicks_` and silence the handler.

The opposite repair would be to make `ticks()` count on the run's own grid and add a rounded start value. I reject it because `ticks()` is what the game reads as the time of day; its clock drawing, for instance, takes a group of bits from that count. Shifting the count would change its values for existing callers, whereas shifting the delivery corrects only the side that is wrong.

For the step length, `nextUserTick` gives the first tick after a given moment, and `waitUntil` passes it `lastService_` rather than `now`. If the program has worked past a tick on the real clock, the result lies at or before `now`; `step` is called with the larger of `target` and `now`, so the overdue handler runs immediately instead of after another sleep. If the last step ended at `now`, the result is strictly later, so the loop cannot stall. Before the first step `lastService_` is -1, and at midnight the remainder is then also -1, which still puts the next tick at cycle 65,536. `busyPoll` gets the same condition on the real clock, so long work does not hold a tick back until `kMaxStep` has passed.

The function returns `kPitNever` while no handler is set. There is then nothing to run on the tick, and cutting the step would only give the front end turns it has no use for. With a handler, a host sees an additional `service` call where a tick shortens a step. This should be harmless, because a host already has to accept steps of any length when a wait ends or its own deadline comes up.

`Machine::step` also needs care, because it keeps the time it read before `deliverTicks`. If the handler itself waits, nested steps move both the clock and `lastService_` forward, and the outer step then sets `lastService_` back and passes the old time to the host. With the next tick now derived from `lastService_`, a stale value would also cause a needless step. Reading the clock again after delivery settles both. On the real clock a tick can fall between the two readings; it is not lost, since `deliveredTicks_` still lags behind and the next step delivers it.

A test should start a `VirtualClock` at 1 second, install a handler that records `now()` and `ticks()`, and wait 100 ms. It should expect calls at cycles 52,002 and 117,538 with counts 19 and 20. A start at midnight should give the first call at exactly 65,536. Another case should let the handler wait a few milliseconds and check that the times passed to `service` never decrease. A wait of five ticks from an odd start time should still make five calls.

@@ -10,14 +10,34 @@
 constexpr PitTime kMaxStep = pitFromMilliseconds(5);
 // A long wait runs the hook once per tick, but not without end after a huge jump of time.
 constexpr std::int64_t kMaxHookCallsPerStep = 64;
+
+// The time of the run as cycles since the midnight before it began. The BIOS tick is counted
+// from there, so its boundaries lie on this scale and not on that of the run.
+PitTime sinceMidnight(const Clock& clock, PitTime now) {
+  return PitTime{clock.startSecondsSinceMidnight()} * kPitHz + now;
+}
+
+// BIOS ticks since that midnight, not wrapped at the end of the day.
+std::int64_t tickCount(const Clock& clock, PitTime now) {
+  return sinceMidnight(clock, now) / kPitPerTick;
+}
+
+// The first moment after `last` at which the user tick is due. Without a handler there is
+// nothing to run, so the tick need not cut a step short.
+PitTime nextUserTick(const Timer& timer, const Clock& clock, PitTime last) {
+  if (!timer.userTickVector()) return kPitNever;
+  // Before the first step `last` is -1; at midnight the remainder is then -1 as well, and the
+  // sum still gives the end of the first tick.
+  const PitTime intoTick = sinceMidnight(clock, last) % kPitPerTick;
+  return last + (kPitPerTick - intoTick);
+}
 }  // namespace
 
 Timer::Timer(Scheduler& scheduler, const Clock& clock, std::optional<std::uint32_t> seedOverride)
     : scheduler_(scheduler), clock_(clock), seedOverride_(seedOverride) {}
 
 std::uint32_t Timer::ticks() const {
-  const std::int64_t start = std::int64_t{clock_.startSecondsSinceMidnight()} * kPitHz;
-  return static_cast<std::uint32_t>(((start + scheduler_.now()) / kPitPerTick) % kTicksPerDay);
+  return static_cast<std::uint32_t>(tickCount(clock_, scheduler_.now()) % kTicksPerDay);
 }
 
 std::int32_t Timer::secondsSinceMidnight() const {
@@ -42,7 +62,9 @@
 }
 
 void Timer::deliverTicks(PitTime now) {
-  const std::int64_t due = now / kPitPerTick;
+  // The same boundaries as in ticks(), less the ticks the day had seen before the run began.
+  // Not wrapped at midnight: the number due must never fall.
+  const std::int64_t due = tickCount(clock_, now) - tickCount(clock_, 0);
   if (due <= deliveredTicks_) return;
   const std::int64_t calls = std::min(due - deliveredTicks_, kMaxHookCallsPerStep);
   deliveredTicks_ = due;
@@ -58,7 +80,10 @@
 void Machine::waitUntil(PitTime t) {
   do {
     const PitTime now = clock_.now();
-    PitTime target = std::min(t, now + kMaxStep);
+    // A step ends on the user tick, so the handler runs as the count moves. A tick that came
+    // since the last step is not later than now, and this step then ends at once.
+    const PitTime tick = nextUserTick(timer_, clock_, lastService_);
+    PitTime target = std::min({t, now + kMaxStep, tick});
     if (host_ != nullptr) {
       const PitTime deadline = host_->nextDeadline(now);
       // A deadline already reached gets one turn now; after that it cannot hold time up.
@@ -78,13 +103,17 @@
     return;
   }
   const PitTime now = clock_.now();
-  if (now - lastService_ >= kMaxStep) step(now);
+  // The work may have run past a user tick, which is then due before the usual turn.
+  const bool tickDue = now >= nextUserTick(timer_, clock_, lastService_);
+  if (tickDue || now - lastService_ >= kMaxStep) step(now);
 }
 
 void Machine::step(PitTime target) {
   clock_.sleepUntil(target);
+  timer_.deliverTicks(clock_.now());
+  // The handler may have waited itself, with steps of its own: read the clock again, so that
+  // neither the front end nor the next step is given a time that has already gone by.
   const PitTime now = clock_.now();
-  timer_.deliverTicks(now);
   lastService_ = now;
   if (host_ != nullptr) host_->service(now);
 }
